The browser tests always keep their screenshots in an "artifacts" folder beside the program under test, so a second run overwrites the pictures of the first, and a read-only build tree cannot hold them. Let whoever runs the tests choose the folder through the environment variable OLV_ARTIFACT_DIR, creating it if necessary. An unusable choice should fail the test clearly. Without the variable, nothing changes.

ArtifactDir derives its result from OLVANE_PATH alone: it cuts the path at the last slash and appends "/artifacts". That constant is fixed when the tests are built, so whoever starts them has no say in where the screenshots go. The browser tests append fixed names such as "/browser_console_protocol.png" to the result, so two runs from the same build write to the same files. Keeping the pictures of both runs means copying them away in between.

The choice belongs to the person or job starting the tests, not to a single test, so an environment variable fits better than a parameter. ArtifactDir takes no arguments and its callers only build file names on what it returns. If it reads OLV_ARTIFACT_DIR itself, every caller follows the setting without being touched. An unset or empty variable falls through to the present computation, so today's location remains the default.

A chosen folder may well be nested, for example one folder per run, and a single mkdir cannot create missing parents. I therefore want a small helper that calls mkdir for each prefix ending before a slash and then for the whole path. The search for slashes starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. The individual mkdir results can be ignored, because a folder that already exists also makes mkdir fail. What matters is the state at the end: the path must be a directory that the test may write to and enter, and stat together with access answers that.

If that check fails, a wrong setting should be named where it is read, rather than show up later as a missing screenshot. ArtifactDir returns a string, so a fatal ASSERT_TRUE would not compile there. ADD_FAILURE works in any function: it marks the test as failed and lets it continue. The function then still returns the requested path and does not silently fall back to the default, which would put the pictures where nobody is looking for them. A relative value counts from the working directory of the test, and the node drivers probably inherit that directory, so both sides should agree on it.

Take OLVANE_PATH as "build/olvane". With OLV_ARTIFACT_DIR set to "/tmp/shots/run7", the present code ignores the variable and returns "build/artifacts". The new code creates "/tmp/shots" and then "/tmp/shots/run7" where they are missing, and returns "/tmp/shots/run7". If the variable names a regular file instead, mkdir fails, S_ISDIR is false and the test fails with the offending value in its message. A test should pin down the nested case, the regular file, and that an empty value still gives "build/artifacts".

@@ -23,6 +23,19 @@
 {
     RunResult r = RunProgram({"/bin/sh", "-c", "command -v " + name}, {}, 10);
     return r.status == 0 && !r.out.empty();
+}
+
+// Creates the folder with any missing parents; true when it can be written to afterwards.
+bool make_dirs(const std::string &path)
+{
+    // Results are not looked at one by one: mkdir also fails for a folder that is already there.
+    // The search starts at 1 to pass over the slash of an absolute path.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        mkdir(path.substr(0, at).c_str(), 0755);
+    mkdir(path.c_str(), 0755);
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // playwright-core from npm, once per checkout; the browser is the system's.
@@ -63,6 +76,17 @@
 
 std::string ArtifactDir()
 {
+    // OLV_ARTIFACT_DIR chooses another folder, so that one run does not overwrite the screenshots
+    // of another. A relative one counts from the test's working directory.
+    const char *chosen = getenv("OLV_ARTIFACT_DIR");
+    if (chosen && *chosen) {
+        // ADD_FAILURE rather than an ASSERT, which cannot be used in a function that returns a
+        // value. The path is returned all the same: falling back would hide the wrong setting.
+        if (!make_dirs(chosen))
+            ADD_FAILURE() << "OLV_ARTIFACT_DIR is not a folder that can be written to: " << chosen;
+        return chosen;
+    }
+    // By default the folder is next to the program under test.
     std::string exe = OLVANE_PATH;
     size_t slash = exe.rfind('/');
     // "build/olvane" gives "build/artifacts"; a bare "olvane" gives "./artifacts".
